On the options screen, a picker row shows its current value as text between two arrows, and nothing else. The player cannot tell how many values a row offers or where the current one stands among them. The sound row stops at both ends, yet its arrows look the same there as anywhere else. Each picker row should show at a glance where its value stands. A row that does not wrap should also dim the arrow that leads no further. Pointer presses, key navigation and the value texts should work as they do today.

AddPickerRow builds one row of the options screen: a white face tinted by state, a name on the left, and a value between a "Previous" and a "Next" arrow on the right. It stores the two arrows and the value label on the ListValueView and returns it. The value text is therefore the only thing in the row that tells the player about the setting. A row with two values looks the same as a row with many.

The gap is most noticeable on the sound row, which is built with loop set to false and so stops at its ends. The arrows are given Transition::None, so they never change colour by themselves, and at either end one arrow invites a press that has no effect. The other four rows are built with loop set to true, so both of their arrows always lead somewhere. The arrow problem therefore belongs to non-wrapping rows alone, while the missing position concerns every row.

What I need is already public. OptionsView offers controller(row), whose index() is the current position, and model(row), whose GetCount() is the number of values. Nothing has to be added to the view or to the picker. A small component that lives beside the builder can read both numbers and draw them, which keeps the whole feature with the code that lays out the row. I call it PickerPosition.

The first alternative I consider is one dot per value. The number of languages is known only once the view has built its models, so the dots would have to be created while the screen is running. A bar avoids that, because it needs only two images, a dark track and a bright mark inside it. The mark's anchors are fractions of the track's width, so any count works with the same two objects and SetAnchors does all the work.

The bar should mean slightly different things on the two kinds of row. A sound level is an amount, so a bar that fills from the left is the natural reading: empty at the lowest value and full at the highest. A language or an on/off choice is not an amount, and filling up to it would suggest that the last language is somehow more than the first. For those rows the mark covers one equal slot of the track. The loop flag already separates the two kinds, so I use it instead of introducing another setting.

Two examples show the arithmetic. The sound level runs from 0 to 10, so its model probably holds eleven names, and level 5 is index 5. Today that row shows only its text. With the bar, the mark runs from 0 to 5 / 10, which is 210 of the track's 420 units, and both arrows stay white. At index 10 the mark covers the full 420 units and the next arrow drops to an alpha of 0.3. At index 0 the mark has no width and the previous arrow is the dim one.

For a wrapping row with two values, such as Zen if its model holds just off and on, index 0 gives a mark from 0 to 0.5 and index 1 gives one from 0.5 to 1. Each is half of the track, and neither arrow is dimmed. A wrapping list with a single value fills the whole track, which is correct, since there is nothing else to choose.

Small counts need care, because both formulas divide. The wrapping case divides by count and the other by count - 1, so the first requires at least one value and the second at least two. When the requirement is not met, the span stays at zero and the bar is simply empty. On a non-wrapping row with one value or none, both arrows are dimmed, which is accurate because neither of them can move the value.

I also have to decide when to refresh. The controller has an onIndexChanged signal, but it is raised before the new index is stored, and SetIndex changes the index without raising it at all. The view probably uses SetIndex when it reads the stored options, so a bar driven by the signal could be wrong right after the screen opens. Comparing index and count in Update catches every route. It costs two integer comparisons per row per frame, and the anchors and colours are written only when one of the numbers differs.

Timing matters for a second reason: model(row) dereferences a pointer that the view fills in during its own setup. Reading it from OnEnable could come too early, so I read it from Update only. The view sits on an object above the rows and is created before them, so its setup should be complete by the first update of a row. That relies on the engine's start order, and I still want to check it. If the view's handle no longer resolves, Update returns without doing anything.

Placement must not disturb the value text. The value box is 80 high and centred on an 88-high row, so it ends 40 below the middle while the row ends at 44. A bar 4 high centred at -42 fits exactly into that strip. It uses the value box's own x of -310 and width of 420, so it lines up underneath the text. Because the box keeps its size, a long translation is fitted exactly as before.

Pointer handling must not change either. Graphics take pointer hits by default, so I turn the raycast target off on both the track and the mark, and a press on that strip still lands on the face behind it. I dim the arrows by colour only and leave them interactable. Disabling them would affect selection and clicks, which is more than a visual cue should do. The comment about the arrows having no colour change of their own needs rewording, since something else now changes their colour.

For colours I take the existing palette. The face is dark blue normally and orange when selected, so an Accent-coloured mark would be hard to make out on a selected row. Paper is readable on both, and an Ink track is darker than either face, so the empty part remains visible too. AddPickerRow needs the view and the row's identifier in order to wire this up. It sits in the anonymous namespace and the picker loop passes both values, so BuildOptionsScreen keeps its signature and title_scene.cpp still builds the screen with the same call.

A test should build the screen, show it and step a frame, then find "Position/Mark" under a row and compare its anchors with the controller's index and the model's count. It should cover the sound row at its lowest, middle and highest level, including the alpha of both arrows, and a wrapping row at its first and last value, where both arrows stay white. It is also worth calling ReadOptions after changing a stored value, to confirm that the bar follows an index that was set silently.

@@ -4,11 +4,16 @@
  * parts hang under a "Screen" child that is switched off before the builder returns; showing the
  * page means activating that child. BuildOptionsScreen fills a looping vertical menu with picker
  * rows and two buttons, then adds the achievements page beside its own screen. The views are given
- * pointers to what is built here, so a new control has to be both created and assigned.
+ * pointers to what is built here, so a new control has to be both created and assigned. The bar
+ * under each picker's value is the exception: the PickerPosition component below keeps it up to
+ * date by reading the options view, which knows nothing of it.
  */
 #include "app/achievement_text.h"
 #include "app/achievements_view.h"
 #include "app/options_view.h"
+#include "engine/component.h"
+#include "engine/object.h"
+#include "engine/ui/graphic.h"
 #include "persistence/achievement_ids.h"
 #include "presentation/localized_text.h"
 #include "scenes/screen_parts.h"
@@ -17,9 +22,71 @@
 
 namespace {
 
-// A row of the options screen: its name on the left, the value between two arrows on the right.
-ListValueView& AddPickerRow(engine::GameObject& parent, const char* name, const char* nameKey, float y, bool localize,
-                            bool loop) {
+// Shows on a picker row where its value stands among the values the row offers: a bar under the
+// value, and on a row that does not wrap, a dimmed arrow at either end. It only reads the options
+// view, so the picker works the same with or without it.
+class PickerPosition : public engine::Component {
+ public:
+  engine::Handle<OptionsView> options;
+  OptionsView::Row option = OptionsView::SOUND;
+  // Whether the picker wraps round; the same value as the picker's own flag.
+  bool loop = false;
+  // The bright part of the bar. Its anchors are shares of the whole bar, which is its parent.
+  engine::Handle<engine::GameObject> mark;
+  engine::Handle<engine::Graphic> previousArrow;
+  engine::Handle<engine::Graphic> nextArrow;
+
+ protected:
+  // The index is compared on every update, because the controller's signal misses the moves made
+  // by SetIndex. It is not read in OnEnable, which may come before the view has set its models.
+  void Update() override {
+    const OptionsView* view = options.get();
+    if (view == nullptr) return;
+    const int index = view->controller(option).index();
+    const int count = view->model(option).GetCount();
+    if (index == _shownIndex && count == _shownCount) return;
+    _shownIndex = index;
+    _shownCount = count;
+    Show(index, count);
+  }
+
+ private:
+  // Multiplied with the arrow's picture, so it fades without changing its hue.
+  static constexpr engine::Color kDimmed{1, 1, 1, 0.3f};
+
+  // Where the bright part starts (x) and ends (y), from 0 at the bar's left end to 1 at its right.
+  static engine::Vec2 MarkSpan(int index, int count, bool loop) {
+    if (loop) {
+      // A choice from a list: one of `count` equal slots. Of two values the second gives 0.5 to 1.
+      if (count < 1) return {0, 0};
+      const float slot = 1.0f / static_cast<float>(count);
+      return {static_cast<float>(index) * slot, static_cast<float>(index + 1) * slot};
+    }
+    // An amount: filled from the left, empty at the first value and full at the last. Of eleven
+    // values the sixth gives 0 to 0.5.
+    if (count < 2) return {0, 0};
+    return {0, static_cast<float>(index) / static_cast<float>(count - 1)};
+  }
+
+  void Show(int index, int count) {
+    const engine::Vec2 span = MarkSpan(index, count, loop);
+    mark.get()->transform().SetAnchors({span.x, 0}, {span.y, 1});
+    // Only the look changes: a dimmed arrow still takes presses, which the controller ignores.
+    const bool atFirst = !loop && index <= 0;
+    const bool atLast = !loop && index >= count - 1;
+    previousArrow.get()->SetColor(atFirst ? kDimmed : engine::Color::White());
+    nextArrow.get()->SetColor(atLast ? kDimmed : engine::Color::White());
+  }
+
+  // What the bar shows now; -1 until the first update.
+  int _shownIndex = -1;
+  int _shownCount = -1;
+};
+
+// A row of the options screen: its name on the left, the value between two arrows on the right,
+// and under the value a thin bar for its place among the values of `option`.
+ListValueView& AddPickerRow(engine::GameObject& parent, OptionsView& options, OptionsView::Row option, const char* name,
+                            const char* nameKey, float y, bool localize, bool loop) {
   // The row's background is also the picker's target graphic. It is white, so that the state
   // colours below show as given.
   engine::UIImage& face =
@@ -54,19 +121,42 @@
     image.SetRaycastTarget(true);
     auto& arrow = image.gameObject().AddComponent<engine::Button>();
     arrow.SetTargetGraphic(&image);
-    // The arrows have no colour change of their own; the row's face carries the state colours.
+    // The arrows do not change colour by state, as the row's face carries the state colours. Only
+    // PickerPosition recolours them, at the ends of a row that does not wrap.
     arrow.SetTransition(engine::Selectable::Transition::None);
     return arrow;
   };
   // Measured from the row's right edge. The arrows cover -590 to -530 and -90 to -30, and the
   // value box between them covers -520 to -100, leaving 10 free on either side.
-  picker.previousArrow = &addArrow("Previous", -560, leftArrow);
-  picker.nextArrow = &addArrow("Next", -60, rightArrow);
+  engine::Button& previousArrow = addArrow("Previous", -560, leftArrow);
+  engine::Button& nextArrow = addArrow("Next", -60, rightArrow);
+  picker.previousArrow = &previousArrow;
+  picker.nextArrow = &nextArrow;
 
   ui::TextStyle value;
   value.size = 40;
   value.face = engine::FontFace::Bold;
   picker.label = &ui::AddText(row, "Value", ui::RectSpec::At({1, 0.5f}, {-310, 0}, {420, 80}), "", value);
+
+  // The value box ends 40 below the row's middle and the row itself 44 below it; the bar takes the
+  // 4 between them, as wide as the box.
+  engine::UIImage& track =
+      ui::AddImage(row, "Position", ui::RectSpec::At({1, 0.5f}, {-310, -42}, {420, 4}), ui::palette::Ink);
+  // Neither part of the bar takes pointer presses, so that they reach the row's face behind it.
+  track.SetRaycastTarget(false);
+  // Without width until the first update places it.
+  ui::RectSpec markRect = ui::RectSpec::Fill();
+  markRect.anchorMax = {0, 1};
+  engine::UIImage& mark = ui::AddImage(track.gameObject(), "Mark", markRect, ui::palette::Paper);
+  mark.SetRaycastTarget(false);
+
+  auto& position = row.AddComponent<PickerPosition>();
+  position.options = &options;
+  position.option = option;
+  position.loop = loop;
+  position.mark = &mark.gameObject();
+  position.previousArrow = previousArrow.targetGraphic();
+  position.nextArrow = nextArrow.targetGraphic();
   return picker;
 }
 
@@ -165,7 +255,8 @@
   for (const PickerRow& picker : pickers) {
     // Stored by the row's own index and not by its place in the list, so the list can be reordered
     // on screen without mixing up what the view reads.
-    view.rows[picker.row] = &AddPickerRow(menuObject, picker.name, picker.key, y, picker.localize, picker.loop);
+    view.rows[picker.row] =
+        &AddPickerRow(menuObject, view, picker.row, picker.name, picker.key, y, picker.localize, picker.loop);
     y -= 104;
   }
   view.buttonAchievements = &screens::AddTranslatedButton(
